When the model is missing or does not know an element, an element result lists only the centre, although the data set also holds corner values from the related vectors. With `allValues`, those values all appear as "node 0". Please list them as "related 1", "related 2" and so on, so that held values are neither dropped nor indistinguishable. Elements the model knows must keep their node labels.

For a `pvk::LOC_ELEM` result, `CElementRows` takes its node ids from the model. If `rules.pModel` is null, or the element or its type is not found, the constructor returns early and `m_pNodeIds` stays null while `m_nNodes` and `m_nCorners` stay 0. `Row` then labels every value after the centre as `ERowAt::NODE` with number 0. It also computes `held` as false, because no index lies below a node or corner count of 0. The value is therefore treated as padding, even though `rules.related` says that the data set has corner values from related vectors. What is missing is the node ids, not the data.

The label that fits already exists: corner results use `ERowAt::RELATED` with the number `k`, and `AtText` turns that into "related 1" and so on. Inventing a new label would make readers of the output learn another form. Forcing `held` to true would keep the rows but give them all the same "node 0" text. I prefer to let the existing `RELATED` branch also take the values up to `rules.related` when the node ids are not known. The decision can sit in a small file-local function, and a null `m_pNodeIds` already says that the nodes are unknown, so the class needs no new member.

Take an element that the model does not have, with `related` at 4, a group of nine values and `allValues` off. Today `Row` returns true for k = 0 and false for k = 1 to 8, so only the centre remains. With the new condition, k = 1 to 4 come out as "related 1" to "related 4", and k = 5 to 8 are still left out. With `allValues` on, today's output is the centre followed by eight rows of "node 0". It becomes the centre, the four related rows and then four rows of "node 0", since those last values are padding with no known node.

One limit follows from the missing type. For a known element, the corner rule takes the smaller of `m_nCorners` and `related`, so a three-cornered element in a set with four related vectors does not count its fourth value as a corner. For an unknown element there is no corner count, so the fourth value appears as "related 4" even if it is padding. I accept that, because the label only claims a position among the related vectors, and hiding values on a guess is the present problem. If `related` is 0, nothing changes, since k starts at 1 past the centre.

Tests should cover a null model and an element id missing from a model, each with `allValues` off and on, and check the boundary at k equal to `related` and one past it. A known element should still give its node ids, and a corner result should still give related rows whatever `related` holds. The writer prints `AtText` for element results, so its output will show the new labels. Any caller that picks out rows by `ERowAt::NODE` still has to be checked, although `RELATED` rows probably already reach such code through corner results.

@@ -54,13 +54,27 @@
   return 0;
 }
 
+namespace {
+
+// Whether value k of an element's group (1: the first past the centre) is labelled by its related
+// vector instead of by a node. Corner results always are. An element result is when the element's
+// nodes are not known: its first values still come from the related vectors, so they are shown
+// under the vector's number rather than lost.
+bool IsRelatedRow(const TRowRules& rules, bool nodesKnown, std::int32_t k) {
+  if (rules.loc == pvk::LOC_ELEM_CORNER) return true;
+  return rules.loc == pvk::LOC_ELEM && !nodesKnown && k <= rules.related;
+}
+
+}  // namespace
+
 CElementRows::CElementRows(const TRowRules& rules, std::int32_t elementId) : m_rules(rules) {
-  // Away from element results, or without a model, the group keeps zero nodes, so node rows get
-  // number 0 and are kept only with allValues.
+  // Away from element results, or without a model, the node ids stay null and the group keeps
+  // zero nodes; Row then labels by related vector where it can.
   if (rules.loc != pvk::LOC_ELEM || !rules.pModel) return;
   const std::uint64_t itr = rules.pModel->GetElementTable()->FindByID(elementId);
   const TMemDBElem* pElem = rules.pModel->GetElement(itr);
   const TPreElemTypeInfo* pType = rules.pModel->GetElemTypeInfo(itr);
+  // An element that the model does not know is treated as if there were no model.
   if (!pElem || !pType) return;
   m_pNodeIds = pElem->m_aNodeID.data();
   m_nNodes = std::min<std::int32_t>(pType->m_nNodeCnt, TMemDBElem::N_MAX_NODE);
@@ -73,14 +87,15 @@
     row.at = ERowAt::CENTRE;
     return true;
   }
-  if (m_rules.loc == pvk::LOC_ELEM_CORNER) {
+  if (IsRelatedRow(m_rules, m_pNodeIds != nullptr, k)) {
     row.at = ERowAt::RELATED;
     row.number = k;
     return true;
   }
   const std::int32_t node = k - 1;
   row.at = ERowAt::NODE;
-  // A node past the element's node count is labelled 0.
+  // A node past the element's node count is labelled 0; without known nodes, that is every value
+  // past the related vectors.
   row.number = node < m_nNodes ? m_pNodeIds[node] : 0;
   // Corners come from the related vectors; a mid-side value is the mean of two corners, held
   // when every corner is.
@@ -89,6 +104,7 @@
   // mid-sides; with 2 related vectors only nodes 0 and 1 are held.
   const bool held = node < std::min(m_nCorners, related) ||
                     (node >= m_nCorners && node < m_nNodes && related >= m_nCorners);
+  // Without known nodes nothing is held here: the related vectors' values have returned above.
   return held || m_rules.allValues;
 }
 
